The colour map and preset tests leave several promises of the two headers unchecked. Table contents are compared at five sample rows only. The colour function is checked on a 256-entry table over a range starting at zero. No preset is applied with value units, and a refused preset is judged by point counts alone. A mistake there would show volumes in wrong colours while the tests still pass. Please cover complete tables, small tables and negative ranges, tissue and "Muscle2" points on stretched volumes, and prove that refused indices leave existing contents intact.

The tests already pin the most recognisable values of the maps and presets, but they sample rather than cover. `TellingRows` carries five rows per map, namely 0, 64, 128, 192 and 255, and the parameterised test reads just those from the table. A wrong byte at row 65 passes unnoticed. I want the tests to reach the rest of what the two headers promise, without touching the program.

For the 256-row maps there is already a second way to obtain a row, because `color_map_row` returns any row as channels in 0..1. Comparing the built table with it row by row covers all 256 rows without typing hundreds of literals into the test. This does not replace the literal rows: if both functions read the same wrong data they agree with each other, and only the literals catch that. The two checks therefore complement each other, and the second can reuse the same test parameters.

The tolerance needs some care. A lookup table stores bytes, so a channel written in 0..1 can be off by up to half of 1/255. The existing check uses exactly `0.5 / 255`. Over all rows a channel may fall almost exactly between two bytes, and then floating-point error alone could exceed that limit, so I add 1e-9. That is far below a byte step and hides no real mistake.

The colour function has a similar blind spot. Its present test looks up the colour just above `65535.0 * 121 / 256`, a position that follows from 256 entries and a minimum of zero. Code that forgot to add the minimum, or that assumed 256 entries, would still satisfy it. The header places entry i at the minimum plus (i + 1) / n of the range, so both the minimum and n deserve a case of their own.

The rainbow map suits this because its table has 12 entries. Over the range -1000 to 1400 each step is exactly 200, so the first point belongs at -800 and the last at 1400. Dropping the minimum would put the first point at 200, and a fixed 256 would put it at -990.625. Both mistakes pass the present check and fail the new one. I also compare each point's colour with its table entry, so a shift by one entry shows up too.

A loop over `color_map_count` then builds each map and spreads it over 0 to 65535. For maps without literal rows I do not want to invent colours, so I expect only what the header promises: the build succeeds, there is one point per entry, and the last point lies at the maximum. The same colour function is reused for the whole loop, so points left over from a longer map would raise the count after a shorter one.

The largest gap is the `units` argument of `apply_rendering_preset`. The fixture's `apply` leaves it out, so the presets run with the identity. According to the header, the tissue presets name their points in HU and "Muscle2" names its points in 8-bit values, and the units place both on stored values. Volumes stretched to 0..65535 on loading depend on that conversion, since unconverted points would sit in the wrong part of their range.

For the tissue presets I choose a stretch from -3024 to 3071, the two ends that these presets use for their colours. Under the identity the first colour point is at -3024 and the last at 3071. Under the stretch they must be at 0 and 65535, which is easy to check by eye. The intercept is not zero here, so a conversion that applied only the slope would fail.

For "Muscle2" the natural stretch is 0 to 255, where one 8-bit step equals 257 stored steps. The opacity of 0.4 at 200 must therefore appear at 51400. This preset also keeps the colours it finds, and those are already on stored values, so the fixture's colour points must be the same before and after.

Two anchor positions do not prove that the points in between move too. I therefore apply each of these presets twice to separate empty functions, once with the identity and once with the units, and compare point by point. The position must be `ToStored` of the identity position, while the colour or opacity, the midpoint and the sharpness must be equal. Typing the presets' full tables into the test would be the alternative, but that duplicates the program's data and says less about the conversion itself.

I use fresh functions in that comparison so that it rests only on what the preset adds. The fixture starts with points of its own, and whether a preset removes or keeps them is a separate question. The helper also expects at least one opacity point, because two empty functions would agree trivially.

Refused indices need a stricter check as well. `UnknownPresetChangesNothing` compares only the sizes 3 and 1, so a function whose points were recoloured or moved would still pass, and the property is not examined. I take a copy of the points before the calls and compare it afterwards. I also give the property shading, an ambient of 0.25 and a unit distance of 2.5 first, because a reset to VTK's defaults would be invisible on a new property.

The failing table builds get the same treatment. At present only the red channel of entry 64, which is 89, is read after the indices 13 and -1 are refused. Comparing all entries before and after shows that the whole table is kept, while the value 89 still shows that the kept table is that of map 5.

Reading whole tables and functions recurs in these cases, so small helpers that return vectors of arrays are worthwhile, and equality on them is then one line. The fixture's `apply` gains a defaulted units parameter, so its present calls keep their meaning. The existing expectations all stay, and `ValueUnits.h` and `<vector>` are included directly because the tests now use them by name.

@@ -3,8 +3,10 @@
  * image or a window. A map index first fills a lookup table, and that table is then spread over a
  * scalar range as a colour function. Presets edit a colour function, an opacity function and a
  * volume property together, and return the blend mode to use. Indices outside the known ones must
- * be reported and leave the objects as they were.
+ * be reported and leave the objects as they were. Presets whose points are named in HU or in 8-bit
+ * values must land on the stored values of a volume that was stretched on loading.
  */
+#include "ValueUnits.h"
 #include "fvkColorMaps.h"
 #include "fvkRenderingPresets.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace TVX;
 
@@ -31,6 +34,59 @@
   double scale; // 255 for maps written in bytes, 1 for maps in 0..1
   std::array<std::array<double, 3>, 5> rows; // rows 0, 64, 128, 192, 255
 };
+
+// The whole contents of a table or function, so that a test can compare them at once.
+std::vector<std::array<double, 4>> table_entries(vtkLookupTable* table) {
+  std::vector<std::array<double, 4>> entries(table->GetNumberOfTableValues());
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+    table->GetTableValue(i, entries[i].data());
+  return entries;
+}
+
+// Position, red, green, blue, midpoint and sharpness of each point.
+std::vector<std::array<double, 6>> colour_nodes(vtkColorTransferFunction* function) {
+  std::vector<std::array<double, 6>> nodes(function->GetSize());
+  for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
+    function->GetNodeValue(i, nodes[i].data());
+  return nodes;
+}
+
+// Position, opacity, midpoint and sharpness of each point.
+std::vector<std::array<double, 4>> opacity_nodes(vtkPiecewiseFunction* function) {
+  std::vector<std::array<double, 4>> nodes(function->GetSize());
+  for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
+    function->GetNodeValue(i, nodes[i].data());
+  return nodes;
+}
+
+// Only the position of a point, its first number, may depend on the units.
+template <std::size_t N>
+void expect_moved_nodes(const std::vector<std::array<double, N>>& own,
+                        const std::vector<std::array<double, N>>& stored, const ValueUnits& units) {
+  ASSERT_EQ(stored.size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_NEAR(stored[i][0], units.ToStored(own[i][0]), 1e-6) << "point " << i;
+    for (std::size_t k = 1; k < N; ++k)
+      EXPECT_DOUBLE_EQ(stored[i][k], own[i][k]) << "point " << i << " value " << k;
+  }
+}
+
+// Applies the preset with the units to the given functions, which must be empty, and compares them
+// with the same preset under the identity.
+void expect_preset_placed_by(const ValueUnits& units, int preset, vtkColorTransferFunction* colour,
+                             vtkPiecewiseFunction* opacity) {
+  vtkNew<vtkColorTransferFunction> own_colour;
+  vtkNew<vtkPiecewiseFunction> own_opacity;
+  vtkNew<vtkVolumeProperty> property;
+  EXPECT_EQ(apply_rendering_preset(preset, 400, 1000, own_colour, own_opacity, property),
+            vtkVolumeMapper::COMPOSITE_BLEND);
+  EXPECT_EQ(apply_rendering_preset(preset, 400, 1000, colour, opacity, property, units),
+            vtkVolumeMapper::COMPOSITE_BLEND);
+  // Two empty functions would agree without showing anything.
+  EXPECT_GT(own_opacity->GetSize(), 0);
+  expect_moved_nodes(colour_nodes(own_colour), colour_nodes(colour), units);
+  expect_moved_nodes(opacity_nodes(own_opacity), opacity_nodes(opacity), units);
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TellingRows& c, std::ostream* out) { *out << c.name; }
@@ -58,6 +114,20 @@
   }
 }
 
+TEST_P(ColorMapRows, EveryTableRowIsTheMapsOwnRow) {
+  const int index = GetParam().index;
+  vtkNew<vtkLookupTable> table;
+  ASSERT_TRUE(build_color_map_table(index, table));
+  const std::vector<std::array<double, 4>> entries = table_entries(table);
+  ASSERT_EQ(entries.size(), 256u);
+  for (int row = 0; row < 256; ++row) {
+    const std::array<double, 3> expected = color_map_row(index, row);
+    // The small addition allows for a channel that lies midway between two bytes.
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(entries[row][ch], expected[ch], 0.5 / 255 + 1e-9) << "row " << row << " ch " << ch;
+  }
+}
+
 // The maps written in 0..1 are rounded to four digits, as in 0.7451 for 190 / 255, which is well
 // within the tolerance.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,11 +185,12 @@
 TEST(ColorMaps, IndexOutsideTheMapsLeavesTheTable) {
   vtkNew<vtkLookupTable> table;
   ASSERT_TRUE(build_color_map_table(5, table));
+  const std::vector<std::array<double, 4>> before = table_entries(table);
   EXPECT_FALSE(build_color_map_table(13, table));
   EXPECT_FALSE(build_color_map_table(-1, table));
+  EXPECT_EQ(table_entries(table), before);
   double rgba[4];
-  // Entry 64 of map 5 has red 89. Still finding it shows that neither failed call touched the
-  // table.
+  // Entry 64 of map 5 has red 89. Still finding it shows that the table kept is that of map 5.
   table->GetTableValue(64, rgba);
   EXPECT_NEAR(rgba[0], 89 / 255.0, 1e-9);
 }
@@ -147,6 +218,37 @@
   EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0.0);
 }
 
+TEST(ColorMaps, ColourFunctionFollowsASmallTableOverARangeBelowZero) {
+  vtkNew<vtkLookupTable> table;
+  ASSERT_TRUE(build_color_map_table(2, table));
+  const std::vector<std::array<double, 4>> entries = table_entries(table);
+  ASSERT_EQ(entries.size(), 12u);
+  vtkNew<vtkColorTransferFunction> function;
+  const double range[2] = {-1000, 1400};
+  color_function_from_table(table, range, function);
+  const std::vector<std::array<double, 6>> nodes = colour_nodes(function);
+  ASSERT_EQ(nodes.size(), entries.size());
+  // Twelve steps of 200: the first point at -800, the last at 1400.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(nodes[i][0], -800 + 200 * i, 1e-6) << "entry " << i;
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(nodes[i][ch + 1], entries[i][ch], 1e-6) << "entry " << i << " ch " << ch;
+  }
+}
+
+TEST(ColorMaps, EveryMapSpreadsToOnePointPerEntry) {
+  // The function is shared, so points left over from a longer map would raise the count.
+  vtkNew<vtkColorTransferFunction> function;
+  const double range[2] = {0, 65535};
+  for (int index = 0; index < color_map_count; ++index) {
+    vtkNew<vtkLookupTable> table;
+    ASSERT_TRUE(build_color_map_table(index, table)) << "map " << index;
+    color_function_from_table(table, range, function);
+    EXPECT_EQ(function->GetSize(), table->GetNumberOfTableValues()) << "map " << index;
+    EXPECT_NEAR(function->GetRange()[1], 65535, 1e-6) << "map " << index;
+  }
+}
+
 // Starts with one colour point inside 0..255 and one on either side, plus an opacity point far
 // below the window, so a test can see which old points a preset keeps.
 struct PresetFixture : ::testing::Test {
@@ -158,7 +260,9 @@
   }
   // Window 400 and level 1000 are fixed for the presets, and the result is the VTK blend mode or
   // -1.
-  int apply(int preset) { return apply_rendering_preset(preset, 400, 1000, colour, opacity, property); }
+  int apply(int preset, const ValueUnits& units = ValueUnits()) {
+    return apply_rendering_preset(preset, 400, 1000, colour, opacity, property, units);
+  }
   vtkNew<vtkColorTransferFunction> colour;
   vtkNew<vtkPiecewiseFunction> opacity;
   vtkNew<vtkVolumeProperty> property;
@@ -213,13 +317,53 @@
   EXPECT_EQ(colour->GetSize(), 5); // "Muscle" has five points
 }
 
+TEST(PresetUnits, TissuePointsLandOnTheStoredValuesOfAStretchedVolume) {
+  // The stretch runs between the outer colour points of the tissue presets, so these must land on
+  // the two ends of the stored range.
+  const ValueUnits units = ValueUnits::OfStretch(-3024, 3071);
+  for (int preset : {3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "preset " << preset);
+    vtkNew<vtkColorTransferFunction> colour;
+    vtkNew<vtkPiecewiseFunction> opacity;
+    expect_preset_placed_by(units, preset, colour, opacity);
+    EXPECT_NEAR(colour->GetRange()[0], 0, 1e-6);
+    EXPECT_NEAR(colour->GetRange()[1], 65535, 1e-6);
+  }
+}
+
+TEST_F(PresetFixture, Muscle2PlacesItsPeaksByTheUnitsAndKeepsTheColours) {
+  // One 8-bit step is 257 stored steps, so the peak at 200 moves to 51400.
+  const ValueUnits units = ValueUnits::OfStretch(0, 255);
+  const std::vector<std::array<double, 6>> colours_before = colour_nodes(colour);
+  EXPECT_EQ(apply(6, units), vtkVolumeMapper::COMPOSITE_BLEND);
+  EXPECT_NEAR(opacity->GetValue(51400), 0.4, 1e-6);
+  // The colours found are on stored values already and must not be converted.
+  EXPECT_EQ(colour_nodes(colour), colours_before);
+
+  vtkNew<vtkColorTransferFunction> empty_colour;
+  vtkNew<vtkPiecewiseFunction> empty_opacity;
+  expect_preset_placed_by(units, 6, empty_colour, empty_opacity);
+}
+
 TEST_F(PresetFixture, UnknownPresetChangesNothing) {
+  // None of these are VTK's initial values, so a reset of the property would show as well.
+  property->ShadeOn();
+  property->SetAmbient(0.25);
+  property->SetScalarOpacityUnitDistance(2.5);
+  const std::vector<std::array<double, 6>> colours_before = colour_nodes(colour);
+  const std::vector<std::array<double, 4>> opacities_before = opacity_nodes(opacity);
   // The numbers just past both ends, 7 and -1, are tried; the starting three colour points and one
   // opacity point must remain.
   EXPECT_EQ(apply(7), -1);
   EXPECT_EQ(apply(-1), -1);
+  EXPECT_EQ(apply(7, ValueUnits::OfStretch(0, 255)), -1);
   EXPECT_EQ(colour->GetSize(), 3);
   EXPECT_EQ(opacity->GetSize(), 1);
+  EXPECT_EQ(colour_nodes(colour), colours_before);
+  EXPECT_EQ(opacity_nodes(opacity), opacities_before);
+  EXPECT_TRUE(property->GetShade());
+  EXPECT_DOUBLE_EQ(property->GetAmbient(), 0.25);
+  EXPECT_DOUBLE_EQ(property->GetScalarOpacityUnitDistance(), 2.5);
 }
 
 // The menu order is not VTK's own: index 1 is additive, for instance, whereas 1 in VTK's
